In the random walk, save boxes only ever add the first extension their filter names, so the other formats on offer are hardly tried. Let a save use any extension the filter names, replacing one of them that the offered name already ends with.

When a save box is answered with a file, doSaveFile runs pattern.match(filter), which yields only the first "*.ext" in the filter. Three times in four that one extension is appended, unless the file already ends with it. With the filter "*.html *.txt" and no offered name, the first save is therefore walk1.html or walk1, and never walk1.txt. Any code that writes a different format depending on the chosen extension is probably reached only when the offered name happens to carry that extension.

I want to gather every extension with globalMatch, using the same pattern, and let pick choose among them. Picking the extension is not enough by itself, because offered names often have one already. Today the name page.txt under that filter becomes page.txt.html when the extension is added, which is not what someone choosing a format means. So if the file's suffix is one of the filter's extensions, I cut it off before appending the chosen one. The offered name page.txt then gives page.html or page.txt. A suffix that the filter does not name stays, so page.v2 can still become page.v2.html.

The one-in-four case that leaves the file name alone should remain, since a user may type a name without an extension. A filter with no "*.ext" still adds nothing. With the single extension html, page.html loses its suffix and gets the same one back, so the result is what it is today. I also remove duplicates, so that an extension named in two filter groups is not favoured and still counts as one choice.

The choice comes from the shared generator, so a filter with several extensions takes one more draw, and a given seed then follows a different walk from that save on. For a single extension, pick should consume no number, which I still have to check. A test should pin down that both walk1.html and walk1.txt can occur, and that page.txt never turns into page.txt.html.

@@ -146,13 +146,19 @@
     QString answer;
     if (pick(10) >= 3) {
         static const QRegularExpression pattern(R"(\*\.([A-Za-z0-9]+))");
-        const auto m = pattern.match(filter);
+        QStringList extensions;
+        for (auto m = pattern.globalMatch(filter); m.hasNext();) extensions << m.next().captured(1);
+        extensions.removeDuplicates();
         // Saves seven times in ten. The file is named walk1, walk2 and so on when no name is
-        // offered, and one time in three otherwise. Three times in four the filter's first
-        // extension is added unless already there: with filter *.html and no name, this gives
-        // walk1.html or walk1.
+        // offered, and one time in three otherwise. Three times in four it gets one of the
+        // filter's extensions, in place of one of them it already ends with: with filter
+        // *.html *.txt and no name, this gives walk1.html, walk1.txt or walk1.
         QString file = name.isEmpty() || pick(3) == 0 ? QString("walk%1").arg(++m_saved) : name;
-        if (m.hasMatch() && pick(4) != 0 && !file.endsWith("." + m.captured(1))) file += "." + m.captured(1);
+        if (!extensions.isEmpty() && pick(4) != 0) {
+            const QString suffix = QFileInfo(file).suffix();
+            if (extensions.contains(suffix)) file.chop(suffix.size() + 1);
+            file += "." + extensions[pick(static_cast<int>(extensions.size()))];
+        }
         answer = m_choices.saveFolder + "/" + file;
     }
     stayOpen(QString("save file 〈%1〉%2 → %3").arg(title, filter, answer.isEmpty() ? "キャンセル" : answer));
